The Windows-only contract tests cover versions and module files, but none of them reads a registry value that exists. Add coverage for a string value that every Windows machine has: its type, its text and its size in bytes, the result when the buffer is too small, and a missing value under a key that exists. Without it, a Windows service that misreports a present value goes unnoticed.

The comment above `Service()` describes the Windows-only tests as one path: find a module's file name, ask the size of its version block, read the block and query a value inside it. That path never goes through `ShellGetValue`. The header promises much more for this call than an error code: the data, the type, the value's size in bytes, and `kRegistryMoreData` when the value does not fit. A Windows backend could break any of these for a value that is present, and the path in that comment would still succeed.

I want a registry value that the test does not have to create, because `SystemInfo` has no way to write one. `CurrentVersion` under `SOFTWARE\Microsoft\Windows NT\CurrentVersion` in `kLocalMachine` suits this, since Windows has it and Wine should set it up too. Its exact text varies between systems, so I only require that it starts with a digit. I also avoid comparing it with what `OsVersion` reports, because the two probably need not agree on every Windows version.

Suppose the value is "6.3". With a 32-character buffer, the entry size is 64 bytes. The call should return `kRegistrySuccess`, set the type to `kRegSz` and set the size to 8, which is three characters plus the terminator at two bytes each. The module-file path never asks for this value, so a backend that reported 4 characters instead of 8 bytes would pass it. The new test computes the expected size from the text it has read, so 4 fails while any correct version string passes.

A buffer of one `WChar` offers 2 bytes, which is too small for a digit and its terminator. There the test expects `kRegistryMoreData`. For the returned size I only require that it is at least the size of the successful read: 8 or more for "6.3". That is what a caller needs in order to retry with a larger buffer, and it still holds if Windows asks for a little spare room. I leave the contents of the small buffer unchecked, because the header calls them undefined. The last case keeps the same key but asks for a value name that does not exist, and it expects `kRegistryFileNotFound`. This shows that the lookup reports a missing value as well, even though the key opens.

The test belongs before the `#endif`, because the native backend has no registry and cannot return a present value. `kRegSz` and the result codes come from `host_modules.h`, which this test can already use. The first read uses `ASSERT_EQ`, since the later size comparison means nothing if that read fails. The comment above `Service()` also has to change: the single path it describes now applies only to the module-file test, so it should mention the registry test separately.

@@ -17,8 +17,9 @@
 namespace {
 
 // Each test reaches the platform's own service through this accessor and keeps its buffers local.
-// The Windows-only tests follow one path: find a module's file name, ask the size of its version
-// block, read the block, then query a value inside it.
+// The Windows-only test of a module's file follows one path: find the file's name, ask the size of
+// its version block, read the block, then query a value inside it. The Windows-only registry test
+// reads a value that every Windows machine has, so it needs no setup.
 SystemInfo& Service() { return PlatformSystemInfo(); }
 
 const WChar kMissingFile[] = CORVEL_W("C:\\Corvel test\\no such directory\\none.exe");
@@ -95,6 +96,35 @@
       Service().QueryVersionValue(block.data(), CORVEL_W("\\No\\Such\\Block"), &value, &length));
 }
 
+// A registry value that is there: its text, type and size, and what a buffer
+// too small for it gets.
+TEST(SystemInfoContractTest, PresentShellValueIsReadWithItsTypeAndSize) {
+  const WChar key[] = CORVEL_W("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+  const WChar name[] = CORVEL_W("CurrentVersion");
+  WChar text[32] = {};
+  std::uint32_t type = 0;
+  std::uint32_t size = sizeof(text);
+  ASSERT_EQ(Service().ShellGetValue(RegistryRoot::kLocalMachine, key, name, &type, text, &size),
+            kRegistrySuccess);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_TRUE(text[0] >= '0' && text[0] <= '9') << "the value is a version number";
+  // The size counts bytes and includes the terminator.
+  EXPECT_EQ(size, (WString(text).size() + 1) * sizeof(WChar));
+
+  // One character cannot hold a digit and the terminator.
+  WChar tiny[1] = {};
+  std::uint32_t needed = sizeof(tiny);
+  EXPECT_EQ(Service().ShellGetValue(RegistryRoot::kLocalMachine, key, name, nullptr, tiny, &needed),
+            kRegistryMoreData);
+  EXPECT_GE(needed, size) << "the size returned is enough for the value";
+
+  // The key is there, so only the value's name can be what is not found.
+  size = sizeof(text);
+  EXPECT_EQ(Service().ShellGetValue(RegistryRoot::kLocalMachine, key,
+                                    CORVEL_W("Corvel test no such value"), nullptr, text, &size),
+            kRegistryFileNotFound);
+}
+
 #endif
 
 TEST(PortableSystemInfoTest, NothingCanBeReadNatively) {
